The clip tests say little about what the log tells someone whose clip goes wrong. For a throwing event handler, only the exception's message is checked, not which component and object it came from. For an event without a receiver, nothing pins the report as a warning. Please make the tests hold these reports to their documented form. They should also cover a handler that throws something without a message, playback going on after a throw, several faults in one clip, and a receiver that sits only on a child. These reports are how an author finds a broken clip.

The tests in question cover what happens when a clip asks for something that cannot be done: a curve names an unknown property, an event handler throws, or an event finds no receiver. In each case the engine keeps running and the log is the only trace. The text and the level of the log entry are therefore the behaviour that matters to the author of the clip, and the present checks hold them only loosely.

The throwing handler shows this best. After half a second the test expects one hit on the working receiver, one error, and a log that contains "the handler failed". That string is just the message of the std::runtime_error thrown by Thrower::Hit. The engine documents more than this: Dispatch logs whatever is thrown as the message followed by "(in <Type> on '<object>')".

An example makes the gap concrete. If the engine logged the bare text "the handler failed", the present check would pass, although nobody could tell which component on which object had failed. I want the check to look for "the handler failed (in Thrower on 'Rig')". The bare text then fails, and the documented text passes. The longer string contains the shorter one, so nothing that is checked today is lost.

The object's name in that string is safe to rely on, because the Rig helper of the animation tests always creates its object under the name "Rig". The type name comes from the TAVIK_COMPONENT declaration of Thrower, which turns the class name into the type's name. Neither depends on the order of components or on timing, so the exact text does not make the test fragile.

The second gap is an exception that carries no message. C++ lets a handler throw any type, and the engine's declarations say that "unknown error" stands in where there is no message. Thrower only throws a std::runtime_error today, so this path has no clip test here. I give Thrower a second operation, ThrowNumber, which throws an int, and expect "unknown error (in Thrower on 'Rig')". The place matters even more here, since the first half of the text says nothing.

I prefer a second operation to a second throwing class. Clip events choose an operation by name, so one component with two operations is enough, and the existing "Hit" keeps its meaning for the test that already uses it. The int also needs no new include.

The third gap concerns what happens after the throw. The existing test proves that another receiver of the same event still runs, but not that the next event of the clip does. I use one clip with "Hit" at 0.1 and "Take" at 0.2, and a single frame of 0.3 seconds that passes both. If the exception ended the whole round of events, "Take" would be lost, and no later frame could hide that.

The same clip carries a curve on localPosition.x that runs from 0 to 60 in one second. After the frame of 0.3 seconds the position should be 18, and after another frame of 0.5 seconds it should be 48. The second value is the important one, because it shows that the animator still advances in the frame after the exception. Both come from linear interpolation, so a tolerance of 1e-3 is ample. The error count stays at 1, because the second frame passes no event.

For events without a receiver, the present test lets a half-second clip loop for two seconds. It expects one entry with "Nobody" in quotes and no errors. An informational line would satisfy both checks, while the Animator's contract says that the event is logged once as a warning. Expecting exactly one warning settles the level, and it also catches a second warning worded differently.

"Once" can go wrong in another way: a single flag for the whole animator would report the first fault and swallow the next. I therefore add a clip with two unreceived events, "Nobody" and "NoOne", and a received "Hit" between them. Each missing name should be reported once, giving two warnings in total, and "Hit" should not be reported at all. In two seconds the half-second clip passes "Hit" at 0.2, 0.7, 1.2 and 1.7, so the receiver counts four.

Curves deserve the same treatment. The existing test has one unknown property, "wobble", and one curve with too few parts. I add a test in which "wobble" is on the rig and a second unknown property, "spin", is on a child that does not exist for the first half second. Once the child appears, "spin" should be reported without "wobble" being reported again, and the sound curve on the same child should still set its scale to 3. I do not assert silence about "spin" before the child exists, because the contract does not promise it clearly enough.

The child receiver needs two checks. When two enabled receivers on the rig take the event, the disabled one and the one on a child are passed over, and that is no fault, so I expect neither errors nor warnings there. When the only receiver sits on a child, however, the event has reached nobody. That is an easy mistake for an author to make, and the warning is the only hint, so a separate test expects it and expects no hit on the child.

I leave two things out on purpose. A rig whose only receiver is disabled is less clear-cut: the contract probably means that a warning is logged there too, but I would rather not fix that reading in a test. I also do not assert that a looping clip repeats the error of a throwing handler in every pass. Dispatch suggests that it does, but no stated promise about clips depends on it.

All of this stays in the tests, and the engine keeps its behaviour and its texts. Each expected string is either documented in the engine's headers or follows the form that the existing checks already use. The description at the top of the test source should also mention the reports, since they now make up a visible share of what it covers.

@@ -1,5 +1,6 @@
 // Clips: curves reaching properties of the animated object and its descendants, the
-// interpolations, events, and the after-animation step seeing the animated pose.
+// interpolations, events, the after-animation step seeing the animated pose, and what the log
+// tells of curves and events that fail.
 
 #include <gtest/gtest.h>
 
@@ -66,8 +67,12 @@
 class Thrower : public Behaviour {
  public:
   TAVIK_COMPONENT(Thrower, Behaviour)
-  static void Describe(TypeBuilder<Thrower>& t) { t.Op("Hit", &Thrower::Hit); }
+  static void Describe(TypeBuilder<Thrower>& t) {
+    t.Op("Hit", &Thrower::Hit).Op("ThrowNumber", &Thrower::ThrowNumber);
+  }
   void Hit() { throw std::runtime_error("the handler failed"); }
+  // An int carries no message, so the report has to find words of its own.
+  void ThrowNumber() { throw 7; }
 };
 
 // The after-animation step: reads the animated pose, then overrides it.
@@ -403,6 +408,26 @@
   EXPECT_EQ(Errors(e), 0);
 }
 
+TEST(AnimCurves, EachUnknownPropertyIsReportedUnderItsOwnName) {
+  TestEngine e;
+  Object* rig = nullptr;
+  // The second unknown property is on an object that comes later, so its report falls due when
+  // the first has long been made.
+  Rig(*e, OneClip(R"({ "length": 1, "loop": true, "curves": [
+        { "component": "Transform", "property": "wobble", "keys": [[0, 1]] },
+        { "path": "Arm", "component": "Transform", "property": "spin", "keys": [[0, 1]] },
+        { "path": "Arm", "component": "Transform", "property": "localScale.x", "keys": [[0, 3]] } ] })"),
+      &rig);
+  e.Seconds(0.5);
+  EXPECT_EQ(e.Log().Count("no field \"wobble\""), 1);
+  Transform* arm = e->CreateObject("Arm", rig->GetTransform())->GetTransform();
+  e.Seconds(1.5);
+  EXPECT_FLOAT_EQ(arm->LocalScale().x, 3);
+  EXPECT_EQ(e.Log().Count("no field \"spin\""), 1) << "an earlier report does not silence this one";
+  EXPECT_EQ(e.Log().Count("no field \"wobble\""), 1) << "nor is the earlier one repeated";
+  EXPECT_EQ(Errors(e), 0);
+}
+
 // ---- events -------------------------------------------------------------------------
 
 struct EventCase {
@@ -480,6 +505,7 @@
   EXPECT_EQ(second->taken, std::vector<int>{7});
   EXPECT_TRUE(off->taken.empty());
   EXPECT_TRUE(child->taken.empty()) << "events go to the animated object only";
+  EXPECT_EQ(Errors(e) + Warnings(e), 0) << "passing those two over is no fault while others receive the event";
 }
 
 TEST(AnimEvents, AHandlerThatThrowsIsLoggedAndTheOthersStillRun) {
@@ -493,7 +519,35 @@
   e.Seconds(0.5);
   EXPECT_EQ(r->hits, 1);
   EXPECT_EQ(Errors(e), 1);
-  EXPECT_TRUE(e.Log().Contains("the handler failed"));
+  EXPECT_TRUE(e.Log().Contains("the handler failed (in Thrower on 'Rig')")) << "the report names the place";
+}
+
+TEST(AnimEvents, AHandlerThatThrowsWithoutAMessageIsLoggedWithItsPlace) {
+  TestEngine e;
+  Object* rig = nullptr;
+  Rig(*e, OneClip(R"({ "length": 1, "events": [ { "time": 0.1, "function": "ThrowNumber" } ] })"), &rig);
+  rig->AddComponent<Thrower>();
+  e.Seconds(0.5);
+  EXPECT_EQ(Errors(e), 1);
+  EXPECT_TRUE(e.Log().Contains("unknown error (in Thrower on 'Rig')"));
+}
+
+TEST(AnimEvents, AHandlerThatThrowsStopsNeitherTheLaterEventsNorTheClip) {
+  TestEngine e;
+  Object* rig = nullptr;
+  Rig(*e, OneClip(R"({ "length": 1,
+        "curves": [ { "component": "Transform", "property": "localPosition.x", "keys": [[0, 0], [1, 60]] } ],
+        "events": [ { "time": 0.1, "function": "Hit" }, { "time": 0.2, "function": "Take", "argument": 7 } ] })"),
+      &rig);
+  rig->AddComponent<Thrower>();
+  auto* r = rig->AddComponent<Receiver>();
+  // One step passes both events, so the exception of the first comes while the second is waiting.
+  e->Frame(0.3);
+  EXPECT_EQ(r->taken, std::vector<int>{7});
+  EXPECT_NEAR(rig->GetTransform()->LocalPosition().x, 18, 1e-3);
+  e->Frame(0.5);
+  EXPECT_NEAR(rig->GetTransform()->LocalPosition().x, 48, 1e-3) << "the clip plays on in the next frame";
+  EXPECT_EQ(Errors(e), 1);
 }
 
 TEST(AnimEvents, AnEventNobodyReceivesIsReportedOnce) {
@@ -503,6 +557,37 @@
   // report expected.
   e.Seconds(2);
   EXPECT_EQ(e.Log().Count("\"Nobody\""), 1);
+  EXPECT_EQ(Warnings(e), 1) << "the report is a warning, and the only one";
+  EXPECT_EQ(Errors(e), 0);
+}
+
+TEST(AnimEvents, EachEventNobodyReceivesIsReportedUnderItsOwnName) {
+  TestEngine e;
+  Object* rig = nullptr;
+  Rig(*e, OneClip(R"({ "length": 0.5, "loop": true, "events": [
+        { "time": 0.1, "function": "Nobody" },
+        { "time": 0.2, "function": "Hit" },
+        { "time": 0.3, "function": "NoOne" } ] })"),
+      &rig);
+  auto* r = rig->AddComponent<Receiver>();
+  e.Seconds(2);
+  EXPECT_EQ(r->hits, 4) << "the event between them arrives in every pass";
+  EXPECT_EQ(e.Log().Count("\"Nobody\""), 1);
+  EXPECT_EQ(e.Log().Count("\"NoOne\""), 1);
+  EXPECT_EQ(e.Log().Count("\"Hit\""), 0);
+  EXPECT_EQ(Warnings(e), 2);
+  EXPECT_EQ(Errors(e), 0);
+}
+
+TEST(AnimEvents, AReceiverOnAChildOnlyDoesNotKeepTheReportBack) {
+  TestEngine e;
+  Object* rig = nullptr;
+  Rig(*e, OneClip(R"({ "length": 1, "events": [ { "time": 0.1, "function": "Hit" } ] })"), &rig);
+  auto* child = e->CreateObject("child", rig->GetTransform())->AddComponent<Receiver>();
+  e.Seconds(0.5);
+  EXPECT_EQ(child->hits, 0);
+  EXPECT_EQ(e.Log().Count("\"Hit\""), 1) << "the animated object itself has no receiver";
+  EXPECT_EQ(Warnings(e), 1);
   EXPECT_EQ(Errors(e), 0);
 }
 
